The PDF printout measures its texts to align them, but the file does not record the character widths used. Each font entry holds only a name and an encoding, so a viewer without the standard fonts has to guess the spacing, and centred or right-aligned text can then be off. The widths we measure with should be stored in the file for each font in use, together with the font description that the PDF format requires beside them. No font is to be embedded. Text measurement and the object numbers of pages should stay as they are; a slightly larger file is fine.

The font objects that `dokument` writes today are minimal: type, subtype, `/BaseFont` and `/Encoding /WinAnsiEncoding`. PDF 1.4 allows that for the fourteen standard fonts, because a viewer is expected to know their metrics. Our own side also depends on those metrics, because `Zeichenbreite` takes every Helvetica advance width from a table and uses Courier's fixed 0.6 em. The file therefore rests on numbers that it does not state.

That matters because no font is embedded. A viewer often has no real Helvetica and substitutes something else. If the substitute has different widths, the viewer cannot tell that the text was measured with ours, and a right-aligned amount ends slightly beside its column edge. With `/Widths` present, the viewer knows the intended advance of every code and can place or scale its substitute glyphs accordingly. Later versions of the PDF format ask for these entries even for the standard fonts.

`/Widths` cannot simply be added on its own. For a standard font, `/FirstChar`, `/LastChar`, `/Widths` and `/FontDescriptor` must be either all present or all absent. So each font in use also needs a descriptor, and the font dictionary has to refer to it as an indirect object. The descriptor carries flags, bounding box, italic angle, ascent, descent, cap height and stem width. These are fixed properties of the four fonts, so I put them beside the names in `Grundschriften`, which is already indexed by `Schriftnummer`.

The widths must come from the same place that measuring uses; a second copy could drift away from it. `Zeichenbreite` returns a double in em, while a PDF wants thousandths. Multiplying the double by 1000 again would be a detour through floating point, so I split out `BreiteTausendstel`, which returns the integer, and let `Zeichenbreite` divide it by 1000.0. The rule that a zero entry stays zero for Courier moves along with it and then holds for the stored widths too.

This split must not change any measured width. For Helvetica the expression is still the table entry divided by 1000.0. For Courier the present code returns the literal 0.6, and the new code returns 600 / 1000.0. IEEE division is correctly rounded, so that quotient is the double nearest to 0.6, which is exactly what the literal denotes. The existing tests compute expected text widths through `PdfTextbreiteEm`, so I want this to be bit-identical and not merely close.

The array covers codes 32 to 255, which makes 224 entries. Lower codes are control characters, which the printing path probably replaces before a text gets this far, so there is no advance to describe for them. Codes that the table leaves at zero are written as 0, which agrees with how they are measured. I break the array into a new line at every multiple of 16, because 224 numbers in one line would be awkward to read in a file whose streams are plain text. White space inside a PDF array has no meaning, so the break is harmless.

The next question is where the descriptors go in the numbering. Putting each one right after its font looks natural, but it would shift the first page from 5 plus the number of fonts to 5 plus twice that number. The `/Font` resource entries, which count `5 + i`, would need to change as well. Appending the descriptors after the last content stream leaves catalog, fonts and pages at their present numbers, and the comment that page i is object 7 + 2i with two fonts remains true. The only new arithmetic is the first descriptor's number, `ersteSeite` plus twice the page count.

Take a document with one page whose only font is regular Courier. Today object 5 is `<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>`, the page is object 6, its stream is object 7, and the trailer says `/Size 8`. Afterwards object 5 also has `/FirstChar 32 /LastChar 255`, a width array and `/FontDescriptor 8 0 R`. The page and its stream remain objects 6 and 7, object 8 is the descriptor with `/FontName /Courier` and `/Flags 35`, and the trailer says `/Size 9`.

With two fonts and three pages, the fonts are objects 5 and 6, and the pages with their streams take 7 to 12. The descriptors are then 13 and 14, in the same order as the fonts. A document without any text has an empty `schriften`, so neither font objects nor descriptors are written, and it comes out as it does now. The cross-reference table needs no special care, because `objekt` records the offset of whatever it appends and the table is built from `stellen` afterwards.

The flags deserve a word. The value 32 marks a font that uses the standard Latin character set, which fits WinAnsi. Courier adds 1 for fixed pitch and 2 for serifs, which gives 35. The ascent in the descriptor is that of the standard font itself. It is deliberately separate from the Arial and Courier New constants that choose the type size, since those imitate the window side's cell height and describe different fonts.

The alternative is embedding real fonts, which would fix the appearance completely. It would also require font files, subsetting and much larger output, and it would give up the design stated at the top of the file. Storing widths and a descriptor costs roughly a kilobyte per font in use and keeps that design. The opening comment should mention it, because it currently presents the metric tables as something used for measuring only.

A test should write a document using a Helvetica and a Courier font and follow each `/FontDescriptor` reference to an object whose `/FontName` equals the font's `/BaseFont`. It should check that `/Widths` has 224 entries and that each one, divided by 1000.0, equals `PdfTextbreiteEm` for that single byte. A document with several pages should be included, so that a wrong descriptor number shows up, and the page tree should still point at page objects. Fonts that are not used should get no descriptor.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory from drawing calls, using the four standard Type 1 fonts with WinAnsi
- * encoding. No font is embedded, so text widths come from metric tables. Each page collects its
+ * encoding. No font is embedded, so text widths come from metric tables, and the file states the
+ * same widths, with a font descriptor, for every font in use. Each page collects its
  * own content stream as text, and font, size and line width are written only when they change on
  * that page. Coordinates arrive in 0.1 mm with y negative downward and become points measured from
  * the bottom-left corner of an A4 page. beenden assembles the objects and the cross-reference
@@ -30,8 +31,26 @@
 // The window side prints at 1200 dpi and never thinner or smaller than one of its dots.
 constexpr double Punkt = 254.0 / 1200.0;
 constexpr unsigned char Auslassung = 0x85;  // "…" in Windows-1252
+// The codes a font's /Widths array covers; the ones below are control characters.
+constexpr int ErsterCode = 32, LetzterCode = 255;
+
+// A standard font as its descriptor presents it; lengths in thousandths of an em.
+struct Grundschrift {
+    const char* name;
+    int merkmale;   // /Flags: 1 fixed pitch, 2 serifs, 32 standard Latin characters
+    int kasten[4];  // /FontBBox: left, bottom, right, top
+    int ascent;
+    int descent;  // negative, below the baseline
+    int capHeight;
+    int stemV;
+};
 // Indexed by Schriftnummer, 0 to 3, and written as /F1 to /F4.
-constexpr const char* Grundschriften[] = {"Helvetica", "Helvetica-Bold", "Courier", "Courier-Bold"};
+constexpr Grundschrift Grundschriften[] = {
+    {"Helvetica", 32, {-166, -225, 1000, 931}, 718, -207, 718, 88},
+    {"Helvetica-Bold", 32, {-170, -228, 1003, 962}, 718, -207, 718, 140},
+    {"Courier", 35, {-23, -250, 715, 805}, 629, -157, 562, 51},
+    {"Courier-Bold", 35, {-113, -250, 749, 801}, 629, -157, 562, 106},
+};
 
 bool IstCourier(const std::string& name) {
     constexpr std::string_view courier = "courier new";
@@ -48,14 +67,17 @@
     return (IstCourier(s.name) ? 2 : 0) + (s.gewicht == Schriftgewicht::Fett ? 1 : 0);
 }
 
-double Zeichenbreite(int nummer, unsigned char c) {
+// The advance width in thousandths of an em, the unit of the tables and of /Widths.
+unsigned BreiteTausendstel(int nummer, unsigned char c) {
     // Both Courier numbers look up the regular Helvetica table only to keep a zero entry at zero.
     // Every other character gets Courier's fixed 0.6 em.
     const unsigned breite = (nummer == 1 ? HelveticaFettBreiten : HelveticaBreiten)[c];
-    if (nummer >= 2) return breite == 0 ? 0 : 0.6;  // Courier is fixed-pitch
-    // Table entries are thousandths of an em.
-    return breite / 1000.0;
-}
+    if (nummer >= 2) return breite == 0 ? 0u : 600u;  // Courier is fixed-pitch
+    return breite;
+}
+
+// The same in em, for measuring.
+double Zeichenbreite(int nummer, unsigned char c) { return BreiteTausendstel(nummer, c) / 1000.0; }
 
 // Sizes are written with three decimals; the one written is the one measured with.
 double GroessePt(const Druckschrift& s) { return std::round(PdfSchriftgroesse(s) * Pt * 1000) / 1000; }
@@ -155,6 +177,35 @@
     return z + ">";
 }
 
+// The /Widths array: one entry for each code from ErsterCode to LetzterCode.
+std::string Breitenfeld(int nummer) {
+    std::string z = "[";
+    for (int c = ErsterCode; c <= LetzterCode; ++c) {
+        // A new line every 16 codes keeps the array readable.
+        if (c != ErsterCode) z += c % 16 == 0 ? '\n' : ' ';
+        z += std::to_string(BreiteTausendstel(nummer, static_cast<unsigned char>(c)));
+    }
+    return z + "]";
+}
+
+// A standard font may omit its widths and descriptor only together, so both are written.
+std::string Schriftobjekt(int nummer, int deskriptor) {
+    return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + Grundschriften[nummer].name +
+           " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(ErsterCode) + " /LastChar " +
+           std::to_string(LetzterCode) + " /FontDescriptor " + std::to_string(deskriptor) + " 0 R\n/Widths " +
+           Breitenfeld(nummer) + " >>";
+}
+
+std::string Schriftdeskriptor(int nummer) {
+    const Grundschrift& g = Grundschriften[nummer];
+    std::string kasten;
+    for (int k : g.kasten) kasten += (kasten.empty() ? "" : " ") + std::to_string(k);
+    return std::string("<< /Type /FontDescriptor /FontName /") + g.name + " /Flags " + std::to_string(g.merkmale) +
+           " /FontBBox [" + kasten + "] /ItalicAngle 0 /Ascent " + std::to_string(g.ascent) + " /Descent " +
+           std::to_string(g.descent) + " /CapHeight " + std::to_string(g.capHeight) + " /StemV " +
+           std::to_string(g.stemV) + " >>";
+}
+
 }  // namespace
 
 // Size chosen so that ascent plus descent fills the requested cell height. The constants are per
@@ -299,11 +350,12 @@
 // fonts in use, page i is object 7 + 2i and its stream is 8 + 2i.
 std::string PdfDruck::dokument() const {
     // Objects: 1 catalog, 2 page tree, 3 document information, 4 resources, then the fonts in
-    // use, then each page followed by its content stream.
+    // use, then each page followed by its content stream, then the descriptors of the fonts.
     std::vector<int> schriften;
     for (int i = 0; i < 4; ++i)
         if (benutzt_[static_cast<std::size_t>(i)]) schriften.push_back(i);
     const int ersteSeite = 5 + static_cast<int>(schriften.size());
+    const int ersterDeskriptor = ersteSeite + 2 * static_cast<int>(seiten_.size());
 
     std::string d = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> stellen;
@@ -323,15 +375,17 @@
     for (std::size_t i = 0; i < schriften.size(); ++i)
         fonts += " /F" + std::to_string(schriften[i] + 1) + ' ' + std::to_string(5 + i) + " 0 R";
     objekt("<< /Font <<" + fonts + " >> >>");
-    for (int s : schriften)
-        objekt(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + Grundschriften[s] +
-               " /Encoding /WinAnsiEncoding >>");
+    for (std::size_t i = 0; i < schriften.size(); ++i)
+        objekt(Schriftobjekt(schriften[i], ersterDeskriptor + static_cast<int>(i)));
     for (std::size_t i = 0; i < seiten_.size(); ++i) {
         objekt("<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents " +
                std::to_string(ersteSeite + 2 * static_cast<int>(i) + 1) + " 0 R >>");
         const std::string& inhalt = seiten_[i].inhalt;
         objekt("<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt + "\nendstream");
     }
+
+    // In the order of the fonts, as their /FontDescriptor references count them.
+    for (int s : schriften) objekt(Schriftdeskriptor(s));
 
     const std::size_t xref = d.size();
     // The table begins with free object 0, hence one entry more than objects. Each entry is
